When a table's columns come out too wide, too narrow or unexpectedly scrolling, nothing shows what fit() measured or decided, or whether it gave up early. Make each fitting pass traceable on request, including the resulting total column width, with no extra output by default.

fit() decides between three outcomes and reports none of them. It returns when the viewport has no width or when there is no column to work on. Otherwise it either calls spread(), when keptWidth plus the minimum for each other column exceeds the viewport, or turns the horizontal scroll bar off and calls squeeze(). On screen, a pass that returned early can look the same as one that worked from unexpected widths, so a wrong layout has to be investigated in a debugger. The bank dialog uses both fitToContents() and setWidth(), so several passes probably run while one table is set up, which makes the individual steps harder to separate.

I want one message per pass, carrying the values that the decision rests on: the viewport width, the minimum section size, m_kept with keptWidth, and the other columns with their combined width beforehand. The message comes after the branches, so that it can also give the resulting scroll bar policy and header->length(). The policy tells which branch ran, so spread() and squeeze() need no messages of their own. The length matters because squeeze() probably holds narrow columns at the minimum, which could push the total past the viewport while scrolling is off.

Take a viewport of 400, a minimum of 30, a kept column 80 wide and two others. The requirement is 80 + 60 = 140, so the columns are squeezed. Today this is silent; with tracing enabled, the message gives those inputs and Qt::ScrollBarAlwaysOff. With a viewport of 100, 140 exceeds it, and the message shows Qt::ScrollBarAsNeeded instead. A viewport of 0 produces the separate "Not fitted" message.

Passes can be frequent while a window is being resized, so plain qDebug() would flood the output. A logging category with a QtWarningMsg threshold keeps the messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while disabled. A stale or hidden m_kept is logged as it stands, with width 0 in the fitted message, which is itself a useful clue. A test could enable the category and check that an empty viewport gives the "Not fitted" message; the fitting itself must behave as before.

@@ -2,8 +2,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="banks.columnfitter.debug=true" traces every fit.
+Q_LOGGING_CATEGORY(lcColumnFitter, "banks.columnfitter", QtWarningMsg)
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableView *view)
     : QObject(view), m_view(view), m_viewport(view->viewport())
@@ -47,8 +53,11 @@
     }
     const bool keepsOne =
         m_kept >= 0 && m_kept < header->count() && !header->isSectionHidden(m_kept);
-    if (available <= 0 || (others.isEmpty() && !keepsOne))
+    if (available <= 0 || (others.isEmpty() && !keepsOne)) {
+        qCDebug(lcColumnFitter) << "Not fitted: viewport" << available << "kept column" << m_kept
+                                << "others" << others;
         return;
+    }
 
     // Changing the scroll bar resizes the viewport at once: that must not refit half-way.
     const QScopedValueRollback<bool> fitting(m_fitting, true);
@@ -61,6 +70,12 @@
         if (keepsOne && others.isEmpty())
             header->resizeSection(m_kept, available);
     }
+    // A header longer than the viewport with the scroll bar off means columns are cut off.
+    qCDebug(lcColumnFitter) << "Fitted: viewport" << available << "minimum" << minimum
+                            << "kept column" << m_kept << "width" << keptWidth
+                            << "others" << others << "width before" << othersWidth
+                            << "scroll bar" << m_view->horizontalScrollBarPolicy()
+                            << "header length" << header->length();
 }
 
 // Every column at least its minimum fits: the others share what the kept column leaves, in
